The quick-form game tests claim to cover the shapes that compiled loops give to built-in calls, yet only the map built-ins run inside a loop. List reads, grid reads and writes, max, min and abs are each checked by one-off calls, and ds_map_exists is only asked about a missing key. A quick form that goes wrong on a later turn could pass unnoticed. Please have these calls run in loops of a suitable length too, with their answers added up and compared with known sums. Existing checks must keep their strength.

The file's opening comment promises built-ins "in the shapes compiled loops give them", and Loop is the helper that writes such a shape: it sets local 1 to 0, compares it with 3000, runs a body and counts up. In the first test the map is filled and then read back through Loop, and the sum in local 2 is shown as 4498500. The later answers in the expected text, such as 15, x, undefined, 4 and 7, are probably answers of single calls on the list, the grid and the math built-ins.

That matters because one call proves little about a form meant for repeated use. A quick form could read the first cell correctly and then use a wrong index, or it could mishandle a value once the counter passes some point. A sum over many turns detects most such slips. The map part already works this way, so the natural step is to give the other built-ins the same treatment.

There is also a one-sided check of ds_map_exists. After the read-back loop the counter in local 1 is 3000, while the filled keys run from 0 to 2999, so the call asks about a key that is missing and the expected answer is 0. A form that always answered 0 would satisfy that. Asking about each of the 3000 present keys and adding up the answers should give 3000, which pins down the other side.

Loop has its limit fixed in the assembler text, and 3000 is chosen for the map, whose whole-number table has to be outgrown. A list does not need that many turns, and a grid that wide would be wasteful. I therefore let Loop take a count that defaults to 3000, so the map fill keeps its call as it is and produces the same assembler text. The alternative, a second loop writer with its own limit, would duplicate the branch and label code for no gain.

The pattern of clearing local 2, adding one value per turn and showing the result is now needed seven times, so I put it in a small helper, SumLoop, which builds on Loop and kShow. It has to stand after kShow because it uses it. The existing map read-back can go through it and yields exactly the same instructions: clear local 2, push local 2, push the key and the map, call ds_map_find_value, add, store, and finally show. The 4498500 check is therefore unchanged in meaning.

The loop over ds_map_exists follows directly after that. It leaves local 1 at 3000 again, so the missing-key check behind it still asks about the same key. It does leave local 2 at 3000 instead of 4498500, and local 2 is the value offered in the following add for key 5. That add is refused because the key is present, so its answer is still 0. The expected text therefore changes from 4498500, 0, 0 to 4498500, 3000, 0, 0 at its start, and the rest stays as it was.

For the list I store 0 to 199 at positions 0 to 199 and add them up, which gives 19900. The counter then stands at 200, one past the last position, so one more read with the same local should show undefined. For the grid I prefer 20 by 2 over a square one, and I fill only row 1, with the row held in its own local. In a square grid with equal coordinates, a form that mixes up x and y goes unnoticed. Here a swap would ask for y values up to 19 in a grid that is 2 high. The row holds 0 to 19, so its sum is 190.

For the math built-ins the counter runs from 0 to 99 against a fixed 50 in local 3, so the larger argument changes sides half way. With max, the turns 0 to 50 give 51 times 50, which is 2550, and the turns 51 to 99 give 3675, together 6225. With min, the same turns give 1275 and 2450, together 3725. The absolute difference from 50 adds up to 1275 plus 1225, which is 2500. These agree with each other, since 6225 minus 3725 is 2500.

All these sums are whole numbers, and the map sum already shows that a whole real is printed without a fraction, so the expected texts need no rounding. I compare each output from its very beginning, as the present checks do, and attach r.out and r.err for a failure. What these tests cannot tell is whether a given call really took the quick form or went to its routine; they pin down only that the results are right. The opening comment should also mention the loops that add up the answers, so that it describes both styles of check.

@@ -1,7 +1,8 @@
 // Built-ins with a quick form in a whole game run by the runner, in the shapes compiled loops
 // give them: a map filled past the cells its whole-number table had cleared (so that some adds
 // are left to the routine), read back into a sum, a list, a grid and the math built-ins read
-// from locals, and an error of a call that the quick form leaves to its routine.
+// from locals, one call at a time and in loops that add up the answers, and an error of a call
+// that the quick form leaves to its routine.
 #include <gtest/gtest.h>
 
 #include "support/GameCode.h"
@@ -9,15 +10,22 @@
 
 namespace {
 
-// for (i = 0; i < 3000; i++) BODY, the counter in local 1.
-std::string Loop(const std::string& label, const std::string& body) {
-    return "    push.i.e 0\n    conv.i.v\n    pop.v.v local.1\n" + label + ":\n    push.l.v local.1\n    push.i 3000\n"
-           "    set.i.v lt\n    bf " + label + "_end\n" + body +
+// for (i = 0; i < count; i++) BODY, the counter in local 1 (count when the loop is done).
+std::string Loop(const std::string& label, const std::string& body, int count = 3000) {
+    return "    push.i.e 0\n    conv.i.v\n    pop.v.v local.1\n" + label + ":\n    push.l.v local.1\n    push.i " +
+           std::to_string(count) + "\n    set.i.v lt\n    bf " + label + "_end\n" + body +
            "    push.l.v local.1\n    push.i.e 1\n    add.i.v\n    pop.v.v local.1\n    b " + label + "\n" + label +
            "_end:\n";
 }
 
 const char kShow[] = "    call.i show_debug_message 1\n    popz.v\n";
+
+// Adds up in local 2 what VALUE leaves on the stack at each turn of a Loop, then shows the sum.
+std::string SumLoop(const std::string& label, const std::string& value, int count = 3000) {
+    return "    push.i.e 0\n    conv.i.v\n    pop.v.v local.2\n" +
+           Loop(label, "    push.l.v local.2\n" + value + "    add.v.v\n    pop.v.v local.2\n", count) +
+           "    push.l.v local.2\n" + kShow;
+}
 
 }  // namespace
 
@@ -27,10 +35,9 @@
         "    call.i ds_map_create 0\n    pop.v.v local.0\n" +
         Loop("fill", "    push.l.v local.1\n    push.l.v local.1\n    push.l.v local.0\n    call.i ds_map_add 3\n"
                      "    popz.v\n") +
-        "    push.i.e 0\n    conv.i.v\n    pop.v.v local.2\n" +
-        Loop("look", "    push.l.v local.2\n    push.l.v local.1\n    push.l.v local.0\n    call.i ds_map_find_value 2\n"
-                     "    add.v.v\n    pop.v.v local.2\n") +
-        "    push.l.v local.2\n" + kShow +
+        SumLoop("look", "    push.l.v local.1\n    push.l.v local.0\n    call.i ds_map_find_value 2\n") +
+        // every key that was added is there
+        SumLoop("exists", "    push.l.v local.1\n    push.l.v local.0\n    call.i ds_map_exists 2\n") +
         // an add of a key that is there answers 0; a missing key is undefined
         "    push.l.v local.2\n    push.i.e 5\n    conv.i.v\n    push.l.v local.0\n    call.i ds_map_add 3\n" + kShow +
         "    push.l.v local.1\n    push.l.v local.0\n    call.i ds_map_exists 2\n" + kShow +
@@ -58,7 +65,7 @@
         "    push.l.v local.5\n    call.i abs 1\n" + kShow;
     const std::string game = runner_test::RoomCodeGame("QuickForms", code, 6);
     runner_test::GameRun r = e2e::RunHeadless(game);
-    EXPECT_EQ(r.out.rfind("4498500\n0\n0\nundefined\n15\nx\nundefined\n4\n15\n2\n7\n", 0), 0u) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("4498500\n3000\n0\n0\nundefined\n15\nx\nundefined\n4\n15\n2\n7\n", 0), 0u) << r.out << r.err;
     EXPECT_NE(r.out.find("abs argument 1 incorrect type"), std::string::npos) << r.out;
 }
 
@@ -85,3 +92,34 @@
     runner_test::GameRun r = e2e::RunHeadless(game);
     EXPECT_EQ(r.out.rfind("text\n1.50\n0\nundefined\n1.50\n", 0), 0u) << r.out << r.err;
 }
+
+TEST(QuickForms_Game, ListAndGridAddedUpInLoops) {
+    // local 0 a list, 1 the counter, 2 the sum, 3 the row used, 4 a grid 20 wide and 2 high
+    const std::string code =
+        "    call.i ds_list_create 0\n    pop.v.v local.0\n" +
+        Loop("list_fill", "    push.l.v local.1\n    push.l.v local.0\n    call.i ds_list_add 2\n    popz.v\n", 200) +
+        SumLoop("list_look", "    push.l.v local.1\n    push.l.v local.0\n    call.i ds_list_find_value 2\n", 200) +
+        // the counter is now one past the last position
+        "    push.l.v local.1\n    push.l.v local.0\n    call.i ds_list_find_value 2\n" + kShow +
+        "    push.i.e 2\n    conv.i.v\n    push.i.e 20\n    conv.i.v\n    call.i ds_grid_create 2\n    pop.v.v local.4\n"
+        "    push.i.e 1\n    conv.i.v\n    pop.v.v local.3\n" +
+        Loop("grid_fill", "    push.l.v local.1\n    push.l.v local.3\n    push.l.v local.1\n    push.l.v local.4\n"
+                          "    call.i ds_grid_set 4\n    popz.v\n", 20) +
+        SumLoop("grid_look", "    push.l.v local.3\n    push.l.v local.1\n    push.l.v local.4\n"
+                             "    call.i ds_grid_get 3\n", 20);
+    const std::string game = runner_test::RoomCodeGame("QuickFormsListGrid", code, 5);
+    runner_test::GameRun r = e2e::RunHeadless(game);
+    EXPECT_EQ(r.out.rfind("19900\nundefined\n190\n", 0), 0u) << r.out << r.err;
+}
+
+TEST(QuickForms_Game, MathBuiltInsAddedUpInLoops) {
+    // local 1 the counter, 2 the sum, 3 the number 50, which the counter passes half way
+    const std::string code =
+        "    push.i.e 50\n    conv.i.v\n    pop.v.v local.3\n" +
+        SumLoop("max", "    push.l.v local.3\n    push.l.v local.1\n    call.i max 2\n", 100) +
+        SumLoop("min", "    push.l.v local.3\n    push.l.v local.1\n    call.i min 2\n", 100) +
+        SumLoop("abs", "    push.l.v local.1\n    push.i.e 50\n    sub.i.v\n    call.i abs 1\n", 100);
+    const std::string game = runner_test::RoomCodeGame("QuickFormsMath", code, 4);
+    runner_test::GameRun r = e2e::RunHeadless(game);
+    EXPECT_EQ(r.out.rfind("6225\n3725\n2500\n", 0), 0u) << r.out << r.err;
+}
